In the sky explorer, the pointer and target elevation boxes show a negative elevation in the same colour as a positive one. It is easy to pick a point the antenna cannot see and miss the small minus sign. Show these two values in red, with the tooltip "Below the horizon", while they are negative, and return them to normal once they are not.

The explorer writes its elevations as plain number text. The helper `fixed2` only turns an angle into text, and the target and rotator boxes are set up as read-only and disabled with nothing that reacts to their content. A target at "-12.50" therefore looks just like one at "35.20" apart from one character. That character decides whether pointing the antenna there makes sense, so I want the box itself to say it.

The obvious place for the colour is next to each `setText` that writes an elevation, but that would not hold for the target box. The main window's tracker timers probably write it too, and any writer that forgot the colour would leave a stale one behind. `TEdit` already has `OnChange`, which runs when the text changes, whether the user or code changed it. If I hang the colour on that hook once, when the window is built, it follows the value whoever writes it. I also prefer this to refusing to track a target below the horizon: a user may want to select one that is about to rise, and a refusal would change what the Track button does today. This is purely a display aid.

The new helper `markBelowHorizon` takes the box's normal text colour from its active palette, then installs a handler that parses the text and compares it with zero. With "-12.50" the box gets `ReadoutRed` and the tooltip. With "35.20" it gets its normal colour and an empty tooltip. Today both texts leave the box's look unchanged. I use `ReadoutRed` rather than pure red because `Controls.h` defines it for values in light boxes, including disabled ones, and `setTextColour` applies whether or not the box is enabled. The tooltip gives the meaning in words, so the user does not have to guess it from the colour.

Some texts need care. An empty box does not convert, so `toDouble` returns 0 and the box goes back to normal, which is right after the target has been cleared. A value that rounds to "-0.00" parses as negative zero, which is not less than zero, so it also counts as normal; at two decimals it is on the horizon anyway. Refraction and local obstacles are left out, because the mark states only the sign of the displayed elevation. `OnChange` holds a single handler, so it still has to be checked that no other code assigns one to these two boxes.

I leave the rotator's elevation box alone, since it reports where the antenna stands, not where the user is aiming. Texts, enabled states and commands to the rotator are not touched. A test should set the target elevation box to "-12.50" and expect the tooltip, then set "35.20" and expect it to be gone, and do the same for clearing the box and for "-0.00". The pointer elevation box deserves the same first two checks.

@@ -102,6 +102,21 @@
                                      "FRB 20220912A", "FRB 20201124A"};
 
 QString fixed2(double v) { return sky::angleText(v); }
+
+// Makes an elevation box tell when its value lies below the horizon: the
+// text turns red and a tooltip says why. It hangs on the box's change
+// handler, so it follows the value whoever writes it.
+void markBelowHorizon(platform::TEdit* box) {
+    // The box's own colour, taken before any red, to go back to.
+    const QColor usual = box->palette().color(QPalette::Active, QPalette::Text);
+    box->OnChange = [box, usual] {
+        // An empty box converts to 0 and "-0.00" to a zero, so both count as
+        // not below.
+        const bool below = box->text().toDouble() < 0.0;
+        platform::setTextColour(box, below ? platform::ReadoutRed : usual);
+        box->setToolTip(below ? QStringLiteral("Below the horizon") : QString());
+    };
+}
 
 } // namespace
 
@@ -234,6 +249,10 @@
         e->setReadOnly(true);
         e->setEnabled(false);
     }
+    // The elevations the user aims at, under the pointer and of the target,
+    // are marked while they are below the horizon. The rotator's is not: it
+    // reports where the antenna stands.
+    for (platform::TEdit* e : {pointerElevationEdit, targetElevationEdit}) markBelowHorizon(e);
     // The fields stand clear of "Righ Ascension" (76 px at 11 px).
     label(QStringLiteral("Declination"), 936, 597);
     targetDeclinationEdit = edit(QString(), 1018, 594, 64, 21);
